Turning the mouse wheel over the calendar does nothing: browsing months means hitting a small arrow in the title or reaching for the keyboard. Let the wheel move the selected date, one month per notch, backwards when turned away from the user, and one year per notch with Ctrl held. Small touchpad turns should add up to a notch, and a fast turn should stop at the last month or year step inside the supported range. The hint must then describe the day now under the pointer. Ignore the wheel during a drag; leave sideways turns and Shift or Alt to the parent.

TLssCalendar::event() singles out only the four arrow keys and hands every other event to QWidget::event(). For a wheel event the base class ends in the default wheelEvent(), which ignores it, so Qt offers the event to the parent. The control itself never reacts. With the pointer on 15 March 2023, a notch towards the user leaves 15 March 2023 selected.

The stepping itself already exists. moveMonths() counts from the 1st of the current month and fits the day afterwards through clampedDate(), then calls setDate(). A wheel notch is the same operation as a click on a month arrow, so it should end in the same function. What is missing is the translation from a wheel event to a number of months, and the care for what lies under a pointer that does not move.

The obvious Qt hook is an override of wheelEvent(), but the class does not declare one, and this work stays inside the implementation. event() is already overridden and already treats some events before the base class sees them, so a branch for QEvent::Wheel fits there. QWidget::event() normally keeps wheel events from a disabled widget. Since my branch runs before it, the branch has to test isEnabled() itself.

Wheel devices differ in how finely they report. An ordinary wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many small values. Stepping on each event would race through the months on a touchpad, and dividing each event by 120 separately would give zero every time. The turns therefore have to be summed, and the part short of a notch has to survive until the next event.

That remainder needs a place to live. A static variable would be shared by every calendar in the process, so half a notch over one could complete a notch over another. A dynamic property on the widget is separate for each instance and needs no new member. takeNotches() reads the property, adds the turn, stores the sum modulo 120 and returns the quotient. Integer division truncates towards zero, so both directions behave alike.

Three touchpad events of -40 show it. The first stores -40 and returns 0, and the second stores -80 and returns 0. The third reaches -120, stores 0 and returns -1. event() negates that to one step forward, so 15 March 2023 becomes 15 April 2023. A single event of -120 gives the same result at once.

Two situations should discard the remainder. When the user reverses direction, the old partial turn would only delay the response, so takeNotches() starts from zero if the signs differ. When the pointer leaves the control, a leftover from earlier should not make the next visit jump early, so leaveEvent() clears the property. Setting it to an invalid QVariant removes it, and toInt() on a missing property gives 0.

The range needs more thought than with the arrows. The comment on moveMonths() says that a step past the range is ignored by setDate(). That is acceptable for one step, but a fast turn can deliver several notches in one event. From 5 November 2100, an event of -360 asks for three months, which means February 2101, and the whole turn would be dropped although December 2100 is available.

stepsInRange() cuts the request first. It counts the months before and after the current one inside MinYear to MaxYear: for November 2100 that is 2410 before and 1 after, so three steps become one and the date lands on 5 December 2100. Years use the same function with a size of 12. From June 2100 there are 6 months after, and 6 / 12 is 0, so Ctrl and a forward notch leave the date alone instead of sliding it to December.

I prefer cutting the count to calling moveMonths(1) in a loop. A loop would emit changed() for each intermediate month, and it would also lose the day: two single steps from 31 January 2023 pass through 28 February and end on 28 March, whereas one move of two months gives 31 March. Separate notches that arrive as separate events still behave like separate arrow clicks, which is consistent with moveMonths().

The hint is the subtle part. mouseMoveEvent() returns early when the cell under the pointer equals FOldViewRect and the hint is visible. After a wheel turn the pointer is still in the same rectangle, but that rectangle now stands for a day of another grid, so the hint would keep describing the old day. I clear FOldViewRect and run mouseMoveEvent() with a synthetic move at the wheel position. Its buttons are empty, so it cannot be taken for a drag that selects a day.

A turn while a button is held is swallowed without moving anything. The drag is choosing days by position, and shifting the grid beneath it would make the next move pick a day that the user did not aim at. Once the modifiers and direction qualify, the event is accepted even at the end of the range, because otherwise a parent that scrolls would suddenly start to do so when the calendar reaches its limit.

Shift and Alt, alone or combined with Ctrl, and turns that are mainly sideways still go to QWidget::event(), so the parent receives them as it does today. Plain and Ctrl turns no longer reach the parent. I know of nothing that relies on them: the form that sets up LssCalendar1 configures styles, scales and the date, but it is probably worth checking that no surrounding window uses Ctrl with the wheel.

A test should send wheel events at a cell's centre and pin down one notch in each direction, a Ctrl notch from 29 February 2024 landing on 28 February 2025, three turns of -40 making one month, and a reversal dropping the remainder. It should also check that -360 from November 2100 stops in December, that a held left button blocks the turn, and that the hint text changes while the pointer stays still. The existing checks on arrow clicks and setters exercise paths that this leaves alone.

@@ -5,7 +5,9 @@
  * setDate(), which checks the range and moves FViewDate and FFirstDate together, because
  * CellRect() and dayAt() count cells from FFirstDate. FNeedUpdate is raised while a day is picked
  * by mouse or key and makes setDate() repaint the two cells concerned. The hint is filled first
- * and placed second, since its place depends on its size.
+ * and placed second, since its place depends on its size. The wheel arrives in event(), which adds
+ * its turns up to whole notches and moves the date by months or years; the part of a notch left
+ * over is kept in a dynamic property of the control.
  */
 #include "app/lsscalendar.h"
 #include "kit/ui/widgets.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -58,6 +62,33 @@
 // gives 30 April. The year and month must be valid already.
 QDate clampedDate(int y, int m, int d) {
     return QDate(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
+}
+
+// The dynamic property that keeps what the wheel has turned short of a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to the rest kept in the control and returns the whole notches reached,
+// positive away from the user. Touchpads send many small turns: three of -40 give 0, 0 and -1.
+int takeNotches(QObject* control, int turn) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (turn == 0)
+        return 0;
+    int sum = control->property(WheelRest).toInt();
+    // Turning back starts afresh, so that the new direction does not first have to use up the
+    // rest of the old one.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    control->setProperty(WheelRest, sum % notch);
+    return sum / notch;
+}
+
+// Cuts a number of steps, each of size months, to those that end within the range: three single
+// months on from November 2100 become one, and a year on from June 2100 becomes none.
+int stepsInRange(const QDate& from, int steps, int size) {
+    const int before = (from.year() - MinYear) * 12 + from.month() - 1;
+    const int after = (MaxYear - MinYear + 1) * 12 - 1 - before;
+    return std::clamp(steps, -(before / size), after / size);
 }
 
 } // namespace
@@ -570,7 +601,8 @@
 }
 
 // Counts from the 1st and fits the day afterwards: 31 March plus one month is 30 April, and going
-// back gives 30 March. A step past the range is ignored by setDate(), so the date stays.
+// back gives 30 March. A step past the range is ignored by setDate(), so the date stays; the wheel,
+// which can ask for several steps at once, cuts them with stepsInRange() first.
 void TLssCalendar::moveMonths(int months) {
     const QDate first = QDate(Year(), Month(), 1).addMonths(months);
     setDate(clampedDate(first.year(), first.month(), Day()));
@@ -639,7 +671,8 @@
         return;
     }
     const QRect cell = CellRect(*day);
-    // While the pointer stays in one cell, the hint keeps its text and place.
+    // While the pointer stays in one cell, the hint keeps its text and place. A turn of the wheel
+    // clears FOldViewRect, because the same cell then stands for another day.
     if (cell == FOldViewRect && CHint->isVisible())
         return;
     FOldViewRect = cell;
@@ -655,9 +688,42 @@
 void TLssCalendar::leaveEvent(QEvent*) {
     CHint->hide();
     FOldViewRect = QRect();
+    // Part of a notch turned now must not count when the pointer comes back later.
+    setProperty(WheelRest, QVariant());
 }
 
 bool TLssCalendar::event(QEvent* e) {
+    // The wheel moves by months, with Ctrl by years; turning it away from the user goes back. The
+    // base class refuses the wheel for a disabled control, so that is tested here too.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint turn = w->angleDelta();
+        const Qt::KeyboardModifiers held =
+            w->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool byYear = held == Qt::ControlModifier;
+        // Sideways turns and other modifiers are left to the base class, which passes them on to
+        // the parent.
+        if ((held == Qt::NoModifier || byYear) && std::abs(turn.y()) >= std::abs(turn.x())) {
+            // Accepted even when the date cannot move, or a parent would start to scroll as soon
+            // as the range ends.
+            w->accept();
+            // A held button may be dragging over the days; the grid must not shift under it.
+            if (w->buttons() != Qt::NoButton)
+                return true;
+            const int size = byYear ? 12 : 1;
+            const int steps = stepsInRange(FViewDate, -takeNotches(this, turn.y()), size);
+            if (steps != 0) {
+                moveMonths(steps * size);
+                // The pointer has not moved, but another day lies under it: a move without
+                // buttons at the same place builds the hint anew.
+                FOldViewRect = QRect();
+                QMouseEvent still(QEvent::MouseMove, w->position(), w->globalPosition(), Qt::NoButton,
+                                  Qt::NoButton, w->modifiers());
+                mouseMoveEvent(&still);
+            }
+            return true;
+        }
+    }
     // The arrow keys belong to the calendar, not to the focus chain.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
